The drawing code for the save overlay repeats its geometry. In drawGlassBox() the insets of the glass body and its two rims are each written out twice over, once for the position and once for the clamped size. The hue rule is spelled out separately for the light and shaded ends. paint() also works out the centring of the box again for the text. A change to one copy can easily miss another and leave the parts misaligned. Please state each rule once. Callers of drawGlassBox() must keep their present signature, and the drawn pixels must not change, including for odd sizes and very small boxes.

drawGlassBox() draws a filled body and two rims, each a rounded rectangle set in from the same outer box. For every one of them the inset appears as an offset on x and y and again, doubled, in the size: 1.0f goes with 2.0f, 1.5f with 3.0f and 2.25f with 4.5f. Each size is also wrapped in juce::jmax against 0.0f. Nothing ties the two numbers of a pair together, so changing a rim's inset means changing four arguments consistently, and a slip gives a rim that is slightly off centre.

juce::Rectangle<float> already expresses this. Its reduced() moves the position in by the given amount, takes twice that amount off the size, and stops the size at zero, which is exactly what the handwritten arguments do. One rectangle built from x, y, w and h can therefore serve all three shapes. The rims then differ only in their inset, so a short loop over 1.5f and 2.25f draws them in the present order with the same corner size and line thickness.

The light and shade colours follow one rule as well: multiply the brightness, then rotate the hue by a horizontal position divided by 15000. Only the brightness factor and the position differ, x for the light end and x + w for the shaded end. I move that rule into a small file-local function and let the comment about the colour circle go with it, because it explains the rule and not one particular call. The gradient's own coordinates stay as they are: they come from w and h alone and do not take the box's position into account, which may look odd, but altering them would alter the picture.

In paint() the same centring arithmetic appears for the box and again for the text. The horizontal term w / 2 - boxW / 2 is written twice, and the text's h / 2 - 10 is the same vertical rule applied to a height of 20. A second local function that centres a given size in a given area covers both, so the text row is simply the box's width by 20, centred in the same overlay.

The tempting shortcut is withSizeKeepingCentre() on the component's bounds, but it rounds differently. It halves the difference of the two widths, whereas the present code halves each width separately. For an overlay 302 wide the box is 151 wide, and the present code puts it at 151 - 75 = 76, while halving the difference of 151 gives 75. That would shift the box by one pixel at some window sizes, so I keep the separate halves and say why in a comment, since a later reader is likely to reach for the library call.

For an editor 300 wide and 400 high, the present lines give a box of 150 by 90 at (75, 155) and text at (75, 190), 150 wide and 20 high. The new lines give the same two rectangles. For a glass box at (5, 5) of 100 by 45, which is what a bar widget test draws, the body is at (6, 6) with 98 by 43 and the rims are at (6.5, 6.5) with 97 by 42 and at (7.25, 7.25) with 95.5 by 40.5, both before and after.

Small boxes need the same care. With a width of 2.5 the body keeps a width of 0.5, and both rims come out at zero because 3.0 and 4.5 exceed the width. reduced() clamps in the same place, so the separate jmax calls are no longer needed. The overlay can also be less than 20 high; the text row is then taller than the box and starts above it, as it does today, because its height does not depend on the box.

The signature of drawGlassBox() has to stay as it is, since tests call it with separate floats, so paint() converts its integer box to floats and passes the four values. Both new functions stay local to this source file, and no declaration elsewhere has to follow. A useful test would render the glass box at a normal size and at one smaller than its insets, and the saving overlay at an even width whose half is odd, such as 302, and compare the images with those of the present code.

@@ -9,18 +9,38 @@
 #include "processor/InternalPlugin.h"
 #include "ui/foundation/StyleSheet.h"
 
+namespace
+{
+/** The rims' colour at the horizontal place atX. The hue turns with the place, by atX / 15000 of
+    the colour circle: a left edge at 1500 gives 0.1. */
+juce::Colour glassRimColour (juce::Colour c, float brightness, float atX)
+{
+    return c.withMultipliedBrightness (brightness).withRotatedHue (atX / 15000.0f);
+}
+
+/** A box of w by h in the middle of an area. Each size is halved on its own: withSizeKeepingCentre()
+    halves their difference, which puts a box of 151 in an area of 302 one pixel further left. */
+juce::Rectangle<int> centredBox (int areaW, int areaH, int w, int h)
+{
+    return { areaW / 2 - w / 2, areaH / 2 - h / 2, w, h };
+}
+} // namespace
+
 void drawGlassBox (juce::Graphics& g, float x, float y, float w, float h, juce::Colour c)
 {
+    // reduced() never goes below a size of zero, however small the box is.
+    const juce::Rectangle<float> box (x, y, w, h);
+    constexpr float cornerSize = 4.0f;
+
     g.setColour (c);
-    g.fillRoundedRectangle (x + 1.0f, y + 1.0f, juce::jmax (w - 2.0f, 0.0f), juce::jmax (h - 2.0f, 0.0f), 4.0f);
+    g.fillRoundedRectangle (box.reduced (1.0f), cornerSize);
 
-    // The hue turns with the box's place, by x / 15000 of the colour circle: a left edge at 1500
-    // gives 0.1.
-    const auto light = c.withMultipliedBrightness (1.35f).withRotatedHue (x / 15000.0f);
-    const auto shade = c.withMultipliedBrightness (0.75f).withRotatedHue ((x + w) / 15000.0f);
+    const auto light = glassRimColour (c, 1.35f, x);
+    const auto shade = glassRimColour (c, 0.75f, x + w);
     g.setGradientFill (juce::ColourGradient (light, w * 0.2f, h * 0.2f, shade, w * 0.9f, h * 0.9f, true));
-    g.drawRoundedRectangle (x + 1.5f, y + 1.5f, juce::jmax (w - 3.0f, 0.0f), juce::jmax (h - 3.0f, 0.0f), 4.0f, 1.5f);
-    g.drawRoundedRectangle (x + 2.25f, y + 2.25f, juce::jmax (w - 4.5f, 0.0f), juce::jmax (h - 4.5f, 0.0f), 4.0f, 1.5f);
+
+    for (const auto inset : { 1.5f, 2.25f })
+        g.drawRoundedRectangle (box.reduced (inset), cornerSize, 1.5f);
 }
 
 NotificationScreen::NotificationScreen (InternalPlugin* p) : processor (p)
@@ -103,13 +123,15 @@
     takeParentSize();
     const auto w = getWidth(), h = getHeight();
     // An editor 300 wide and 400 high gets a box of 150 by 90.
-    const auto boxW = juce::jmin (210, w / 2), boxH = juce::jmin (90, h / 2);
+    const auto box = centredBox (w, h, juce::jmin (210, w / 2), juce::jmin (90, h / 2));
+    const auto textRow = centredBox (w, h, box.getWidth(), 20);
     const auto dots = juce::String::repeatedString (".", dotCount + 1);
 
     const auto& colours = getPaintColours();
     g.fillAll (colours.background.withAlpha (0.5f));
-    drawGlassBox (g, (float) (w / 2 - boxW / 2), (float) (h / 2 - boxH / 2), (float) boxW, (float) boxH, colours.panel);
+    const auto glass = box.toFloat();
+    drawGlassBox (g, glass.getX(), glass.getY(), glass.getWidth(), glass.getHeight(), colours.panel);
 
     g.setColour (colours.text);
-    g.drawText (dots + " Saving " + dots, w / 2 - boxW / 2, h / 2 - 10, boxW, 20, juce::Justification::centred, true);
+    g.drawText (dots + " Saving " + dots, textRow, juce::Justification::centred, true);
 }
